The restart test covers a remembered password that reads back correctly and one that the server refuses. It does not cover a stored password that can no longer be read, because the secret file is gone or the stored text in the settings file is damaged. In both cases the next start should contact no server, turn automatic sign-in off and open the sign-in window, and we want tests that pin this down. The existing check that a start waits for the user also passes when the executable has simply exited. It should require that the client is still running.

The test does a first run through the sign-in window with the remember box ticked, restarts the real executable, and ends with a start that should wait for the user. The stored password therefore goes bad in one way only: the server refuses it. There is an earlier failure point, which is the client being unable to decrypt what it stored. No case here reaches it.

The program defines what should happen there. The stored form is 72 hex digits that carry the hash and a CRC-32, encrypted with a key made partly from a secret file in the user's configuration folder. When the check fails, `SignInDecision` is documented to turn `ofAutoLogin` off and open the sign-in window. So I am pinning down an existing contract, and the program itself needs no change.

Two situations lead there, and they differ enough to deserve a test each. In the first, the profile survives but the secret file does not, for example after a partial copy. The client then creates a new secret, derives a different key, and the old text no longer decrypts to something with a valid CRC. In the second, the key is fine but the stored text has changed.

Both cases need a profile with a genuinely remembered password, which is what the opening of the present test produces. Copying those lines twice would be the quick way, but three copies of the same window handling would drift apart. I move the sequence into a fixture helper with its checks intact, including the wait for `Server.SignedIn({})` after the close. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper.

The last block of the existing test also becomes a helper, since the new cases ask the same question of the executable. Today it counts the text "connected" in the server output, runs the client for 3000 ms, kills it and compares the counts. Suppose the count is 4 and the executable exits straight after starting. The count is still 4, so the present comparison passes although no client was waiting for anybody. The helper records whether the process is in `QProcess::Running` before it stops it, and the same input then fails with the client's output attached.

Counting text in a log also has a timing side. The server may print its closing lines about the previous run slightly late, and a word such as "disconnected" would match the same search. I have not checked the server's exact wording, so the helper first waits until nobody is signed in, then pumps events for 500 ms, and only then takes the starting count. That costs half a second per use and keeps a late line from looking like a new connection.

The executable alone cannot show which window it opened, because the test sees only its output and the server's. For that part I use a start in this process: settings read, `ParseOptions2`, then `SignInDecision`. The check first expects `ofAutoLogin` to be true, which proves that the profile really asked for automatic sign-in. Afterwards it expects the flag to be false, `Form11` to be visible and the client to be unconnected. Without the first expectation, a profile that never remembered anything could satisfy the rest.

The order of the two starts matters. The run in this process ends with `CloseInProcess`, which writes the settings, probably with automatic sign-in now off. If it came first, the executable would wait because of that new setting and not because the password was unreadable. So the executable goes first on the untouched bad profile. It is killed, which gives it no orderly close in which to rewrite the file, and the start in this process follows.

For the lost secret, deleting the file is not enough on its own. The key is cached for the length of a run, and this process has used it while closing the first run. I call `ResetSavedPasswordKey` after removing `UserSecretPath()`, so the next use goes back to the disk. By then the executable has probably created a fresh secret, which makes no difference: a new random secret does not give the old key, whichever process creates it.

For the damaged text I change exactly one hex digit and keep the length at 72. A shorter value would count as no stored password, which is a different outcome and opens no window on its own. A first digit of '0' becomes '1', and any other digit, such as 'A', becomes '0', so the value always differs. The regular expression must find 72 digits before anything is replaced, so the test stops if the first run stored nothing. The CRC could in theory still match after decryption, but the odds are about one in four billion.

I considered calling `CheckSavedPassword` directly and comparing its result with `Failed`. That would be shorter, but it tests one function and says nothing about whether a start leaves the server alone or shows the window. This fixture exists to observe whole starts, so I keep to what the server, the flag and the window show.

The new tests use the same `kHost` as the existing one, so tests of this fixture must not run at the same moment; whether the test runner already guarantees that still has to be checked. `QRegularExpression` now gets its own include, because the new code uses its match object directly. The opening comment also needs a sentence about the unreadable password, since it describes the scenarios covered here. The existing test keeps its sequence and its expectations, and gains the running check at its end.

@@ -2,7 +2,9 @@
 // (the sign-in window with the remember box, then the settings written as at the close); the
 // restart runs the real vantok executable on the same profile (XDG_CONFIG_HOME, offscreen), and
 // the local server's "list" command shows that it signed in. A bad password then makes the
-// client forget the password: the next start of the executable does not sign in.
+// client forget the password: the next start of the executable does not sign in. A stored
+// password that cannot be read back (its secret file gone, its text damaged) leads to the
+// sign-in window instead of a connection.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/startup/sign_in_decision.h"
@@ -78,6 +81,22 @@
         ASSERT_TRUE(WriteSettings());
         Client.reset();
     }
+    // A whole first run: the sign-in window, the official server, the remember box, the close.
+    void RunAndRemember() {
+        StartInProcess();
+        EXPECT_EQ(DefaultServerHost, kHost);
+        TForm11::ShowSignIn();
+        EXPECT_EQ(Form11->ServerText(), "Official server");
+        Form11->sComboBox1->setEditText("rememb");
+        Form11->sEdit1->setText("secret1");
+        Form11->sCheckBox1->setChecked(true);
+        Form11->sBitBtn1Click();
+        ASSERT_TRUE(WaitUntil([] { return SessionState == 2 || SessionState == 3; }, 30000))
+            << DlgWin.LastText().toStdString() << Server.Output().toStdString();
+        ASSERT_TRUE(Server.SignedIn({"rememb"}));
+        CloseInProcess();
+        ASSERT_TRUE(Server.SignedIn({}));
+    }
     // The real client on the profile; returns its output.
     std::unique_ptr<QProcess> StartExecutable() {
         auto p = std::make_unique<QProcess>();
@@ -95,6 +114,29 @@
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAll());
     }
+    // The executable starts, keeps running and makes no connection.
+    void ExpectExecutableWaits() {
+        ASSERT_TRUE(Server.SignedIn({}));
+        PumpFor(500);  // late lines about the previous run are not counted as new
+        const qsizetype connections = Server.Output().count("connected");
+        auto run = StartExecutable();
+        PumpFor(3000);
+        const bool running = run->state() == QProcess::Running;
+        const QString out = Stop(*run);
+        EXPECT_TRUE(running) << out.toStdString();
+        EXPECT_EQ(Server.Output().count("connected"), connections) << out.toStdString();
+    }
+    // A start in this process gives up the automatic sign-in and opens the sign-in window.
+    void ExpectSignInWindowAtStart() {
+        StartInProcess();
+        ParseOptions2();
+        EXPECT_TRUE(ofAutoLogin);  // the profile still asks for it
+        SignInDecision();
+        EXPECT_FALSE(ofAutoLogin);
+        EXPECT_TRUE(WaitUntil([] { return Form11 && Form11->isVisible(); }, 5000));
+        EXPECT_FALSE(Client->ClientConnected());
+        CloseInProcess();
+    }
 
     QTemporaryDir Config, Data;
     QByteArray OldConfig;
@@ -106,20 +148,7 @@
 TEST_F(SignInRestart, RememberedPasswordSignsInAfterRestartAndIsForgottenAfterBadPassword) {
     const QString hash = QString::fromStdString(Md5Hex("secret1"));
 
-    // First run: the sign-in window, the official server, the remember box.
-    StartInProcess();
-    EXPECT_EQ(DefaultServerHost, kHost);
-    TForm11::ShowSignIn();
-    EXPECT_EQ(Form11->ServerText(), "Official server");
-    Form11->sComboBox1->setEditText("rememb");
-    Form11->sEdit1->setText("secret1");
-    Form11->sCheckBox1->setChecked(true);
-    Form11->sBitBtn1Click();
-    ASSERT_TRUE(WaitUntil([] { return SessionState == 2 || SessionState == 3; }, 30000))
-        << DlgWin.LastText().toStdString() << Server.Output().toStdString();
-    ASSERT_TRUE(Server.SignedIn({"rememb"}));
-    CloseInProcess();
-    ASSERT_TRUE(Server.SignedIn({}));
+    ASSERT_NO_FATAL_FAILURE(RunAndRemember());
     const QString ini = IniText();
     EXPECT_TRUE(ini.contains("DefaultServerHost=127.0.0.86"));  // the installation key stays
     EXPECT_TRUE(ini.contains("AutoLogon=1") || ini.contains("AutoLogon=true")) << ini.toStdString();
@@ -164,13 +193,32 @@
         << IniText().toStdString();
 
     // The next start waits for the user: no connection reaches the server.
-    const qsizetype connections = Server.Output().count("connected");
-    {
-        auto run = StartExecutable();
-        PumpFor(3000);
-        Stop(*run);
-    }
-    EXPECT_EQ(Server.Output().count("connected"), connections);
+    ExpectExecutableWaits();
 }
 
+TEST_F(SignInRestart, LostSecretFileOpensSignInWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunAndRemember());
+    ASSERT_TRUE(QFile::remove(UserSecretPath()));
+    ResetSavedPasswordKey();  // this process has the old key in memory
+    // The executable goes first: the close in this process rewrites the profile.
+    ExpectExecutableWaits();
+    ExpectSignInWindowAtStart();
+}
+
+TEST_F(SignInRestart, DamagedStoredPasswordOpensSignInWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunAndRemember());
+    // One digit changes; the length stays, so that the text still counts as stored.
+    QString ini = IniText();
+    const auto stored = QRegularExpression("LogPass=([0-9A-Fa-f]{72})").match(ini);
+    ASSERT_TRUE(stored.hasMatch()) << ini.toStdString();
+    const qsizetype at = stored.capturedStart(1);
+    ini[at] = ini.at(at) == u'0' ? u'1' : u'0';
+    QFile f(IniFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ini.toUtf8());
+    f.close();
+    ExpectExecutableWaits();
+    ExpectSignInWindowAtStart();
+}
+
 }  // namespace
